The book check tests barely look at what a repair tells the user. They count the moved entries but not where the report says they went. They also leave out a second repair that finds the same file name taken in Damaged, an account file or a category file cut short, and a real modify killed before its new file replaces the old one. Please cover these cases, and check that a clean book keeps its files as they are. People rely on the report to find their data again, so a wrong path should fail a test.

The gap is easiest to see in the large damage test. After the repair it compares `repair.moved.size()` with `expected.size()`, and then reads each planted file from the Damaged folder under its own name. That proves that the files arrive. It proves nothing about the text in `repair.moved`, which is what somebody reads when they look for a file that has left their book.

Take the planted entry `recordKey(id, 1) + ".tra"`. If its report line ended in a path to the wrong folder, the present lines would still pass, because the list would have the same length and the file would still be where the test looks. With the new lines, `movedTo(repair, it.key())` returns that wrong path, the comparison with `books.damaged(it.key())` fails, and the output shows both paths.

The header of the check documents each moved line as the entry's name, an arrow and the path in the Damaged folder. I therefore take that form as the contract and parse it in one helper, `movedTo`. It looks for lines that begin with the name and the arrow, and it returns the rest of the line as a clean path. If no line or more than one line matches, it returns an empty string, which can never equal a path below the test's temporary parent. A missing line and a duplicate line both fail this way.

The alternative is to compare `repair.moved` as a whole list with a list of expected strings. That would fix the order of the moves and the exact wording of the plan file's line too, and neither matters to the reader of the report. I prefer to ask for one name at a time. I apply `movedTo` to records, accounts, the category file and the leftover of a killed write. For the plan file that does not read whole, I only ask that nothing failed and that the book is clean afterwards.

The second helper, `problemNames`, gives the sorted entry names of a check. Account and category damage probably have reason texts of their own, and I have no firm ground for quoting them. The name of the damaged entry is what must be right, so the new cases compare names and leave the wording of the reason free.

A clean book needs a firmer check as well. At present the test shows that `moved` and `failures` are empty and that no Damaged folder appears. A repair that quietly rewrote a file with other bytes would pass that. I take a `snapshot` of the folder before the check and compare it after the repair, so both steps are held to leaving the names and bytes alone.

The damage test also gains two short checks on the folder and on a repeated run. `modeOf(damagedFolder(books.dir))` must be 0700, since folders that the store makes are meant for their owner. The same line shows that `damagedFolder` names a place that exists, because `modeOf` gives -1 when `lstat` fails. A second `repairBooks` call straight after the clean check must move nothing.

The case that worries me most is a name that is already taken in Damaged. The documented rule is that `.2`, then `.3`, is appended. If that rule broke, an earlier file could be overwritten, and that is real loss in a tool that promises never to delete. The new test damages one record name three times and repairs after each round.

The three rounds need different contents, otherwise a mix-up would go unseen. Round `i` writes `whole.chopped(i + 1)`, so the files lack one, two and three bytes. The report must name the plain name in the first round, the name with `.2` in the second and the name with `.3` in the third. All three contents are read back only after the last round, so a later repair that damages an earlier file is caught too.

For an account file I use two accounts and cut one byte from the file of the account that has no transactions. I keep that account without records on purpose: whether records of an unreadable account count as records of no account is a separate question, which still has to be checked. The summary must begin with `1 problem` and end with `found in D`, so I do not depend on how the plural is written. After the repair the summary must read `1 accounts, 1 transactions, 0 plans: no problems found in D`, in the form that the clean book test already uses.

The killed modify replaces guesswork with a real leftover. A temporary file planted by hand shows that the prefix is recognised, but not that an interrupted replacement really leaves such a file. The child is stopped at `WriteStep::Synced`, when the new bytes are in the temporary file and the rename has not happened yet. The old record must still have the same bytes, the check must count one transaction, and the single problem must carry `kTempFilePrefix` and the text `left by an interrupted write`. I load the account's transactions before the fork, so that the modify works on a record the store certainly holds.

The existing test of the killed account delete gets the same treatment as the damage test. It only asks whether each of the three orphaned records exists in Damaged. I keep that check and add that the bytes equal those in a snapshot taken before the repair, that the report names the right path, and that `failures` is empty.

For the category file I first write a tree with one more child than the default. Otherwise the default tree after the repair could simply be the old one surviving. The file then loses its last byte, goes to Damaged with those bytes, and `LoadAll` must bring back `defaultCategoryTree()`. This matters because the user's own categories then exist only in the moved file.

No existing check is dropped or weakened, and the program itself stays as it is. The comment at the top of the file says that one test kills a child process, which is no longer true with two of them, so I reword it and mention the report there as well. The hook needs no new handling: it is set in the child only, and `cleanup` still resets it after every test.

@@ -3,9 +3,10 @@
  * of damage gets its own line. Repair moves damaged entries whole into a Damaged folder beside the
  * book, rebuilds a plan file from what still reads, and only reports a damaged settings file. The
  * Books fixture makes a private Books folder inside its own temporary parent, loads the store and
- * writes default settings, so Damaged lands in the test's parent. One test kills a child process
- * partway through an account delete by means of the write-step hook, which cleanup resets after
- * every test.
+ * writes default settings, so Damaged lands in the test's parent. What a repair reports is held
+ * against where the entries really are. Two tests kill a child process by means of the write-step
+ * hook, one partway through an account delete and one partway through a modify; cleanup resets the
+ * hook after every test.
  */
 #include "processutil.h"
 #include "store/bookcheck.h"
@@ -43,6 +44,29 @@
     QString damaged(const QString &name) const { return parent.filePath("Damaged/" + name); }
 };
 
+// The names of the entries a check found fault with, sorted.
+QStringList problemNames(const BookCheck &check)
+{
+    QStringList names;
+    for (const BookProblem &problem : check.problems)
+        names << problem.name;
+    names.sort();
+    return names;
+}
+
+// Where a repair says it put an entry: what follows "name -> " on the entry's line. Empty, which is
+// no path in Damaged, unless exactly one line is about the entry.
+QString movedTo(const BookRepair &repair, const QString &name)
+{
+    const QString lead = name + " -> ";
+    QStringList paths;
+    for (const QString &line : repair.moved) {
+        if (line.startsWith(lead))
+            paths << line.mid(lead.size());
+    }
+    return paths.size() == 1 ? QDir::cleanPath(paths.first()) : QString();
+}
+
 } // namespace
 
 class TestBookCheck : public QObject
@@ -60,6 +84,7 @@
         books.store.addTransaction(movement(id, at(2026, 1, 1), 5));
         books.store.addTransaction(movement(id, at(2026, 1, 2), 6));
         books.store.addPlan(movement(id, at(2026, 2, 1), 7));
+        const QMap<QString, QByteArray> before = snapshot(books.dir);
         const BookCheck check = checkBooks(books.dir);
         QCOMPARE(check.lines(), QStringList());
         // "D" is the folder name the summary prints.
@@ -71,6 +96,8 @@
         QVERIFY(repair.moved.isEmpty());
         QVERIFY(repair.failures.isEmpty());
         QVERIFY(!QFileInfo::exists(books.damaged("")));
+        // Neither the check nor the repair changed a file of the book.
+        QCOMPARE(snapshot(books.dir), before);
     }
 
     // Each kind of damage named, then moved aside whole; nothing is deleted.
@@ -146,9 +173,15 @@
         // Repair makes one move for each reported problem, nine in all.
         QCOMPARE(repair.moved.size(), expected.size());
         QVERIFY(checkBooks(books.dir).clean());
-        // What was moved is there whole, under its own name.
-        for (auto it = planted.begin(); it != planted.end(); ++it)
+        // The Damaged folder is private to its owner.
+        QCOMPARE(modeOf(damagedFolder(books.dir)), 0700);
+        // A second repair finds nothing left to move.
+        QVERIFY(repairBooks(books.store).moved.isEmpty());
+        // What was moved is there whole, under its own name, and the report says so.
+        for (auto it = planted.begin(); it != planted.end(); ++it) {
             QCOMPARE(readFile(books.damaged(it.key())), it.value());
+            QCOMPARE(movedTo(repair, it.key()), books.damaged(it.key()));
+        }
         // The link is moved as a link, and the FIFO is moved as a FIFO rather than as a file.
         QVERIFY(QFileInfo(books.damaged(recordKey(id, 3) + ".tra")).isSymLink());
         QCOMPARE(entryType(books.damaged("Category.cat")), EntryType::Other);
@@ -164,6 +197,29 @@
         QCOMPARE(readChartColourFile(books.dir, 6), defaultChartColours());
     }
 
+    // A name already taken in Damaged gets a number, so what an earlier repair
+    // put there is never written over.
+    void aNameTakenInDamagedGetsANumber()
+    {
+        Books books;
+        const QString id = books.store.addAccount(account("1"));
+        const QString name = recordKey(id, 1) + ".tra";
+        const QByteArray whole = encodeTransaction(movement(recordKey(id, 1), at(2026, 1, 1), 5));
+        const QStringList places = {name, name + ".2", name + ".3"};
+        // Each round cuts one byte more, so that the three files can be told apart.
+        for (int i = 0; i < places.size(); ++i) {
+            QVERIFY(writeFile(books.path(name), whole.chopped(i + 1)));
+            const BookRepair repair = repairBooks(books.store);
+            QCOMPARE(repair.failures, QStringList());
+            QCOMPARE(repair.moved.size(), 1);
+            QCOMPARE(movedTo(repair, name), books.damaged(places.at(i)));
+            QVERIFY(!QFileInfo::exists(books.path(name)));
+        }
+        // Read only now, so that a later repair that harmed an earlier file shows.
+        for (int i = 0; i < places.size(); ++i)
+            QCOMPARE(readFile(books.damaged(places.at(i))), whole.chopped(i + 1));
+    }
+
     void aPlanFileThatDoesNotReadWholeIsSetAsideWithWhatReads()
     {
         Books books;
@@ -178,7 +234,9 @@
             checkBooks(books.dir).lines(),
             QStringList({QFileInfo(path).fileName() + ": cannot be read whole: 4 bytes after the last of 2 plans"}));
 
-        repairBooks(books.store);
+        const BookRepair repair = repairBooks(books.store);
+        QCOMPARE(repair.failures, QStringList());
+        QVERIFY(checkBooks(books.dir).clean());
         // The damaged file is moved whole, junk included. The plans are then reloaded from what
         // still read, and the file is written with mode 0600.
         QCOMPARE(readFile(books.damaged(QFileInfo(path).fileName())), damaged);
@@ -189,6 +247,65 @@
         QCOMPARE(keys, QStringList({first, second}));
         QCOMPARE(modeOf(path), 0600);
         books.store.addPlan(movement(id, at(2026, 2, 3), 9)); // plans can be changed again
+    }
+
+    // An account file cut short goes aside; the other account keeps its records.
+    void aCutShortAccountFileIsMovedAside()
+    {
+        Books books;
+        const QString keep = books.store.addAccount(account("keep"));
+        const QString hurt = books.store.addAccount(account("hurt"));
+        books.store.addTransaction(movement(keep, at(2026, 1, 1), 1));
+        const QString name = hurt + ".act";
+        const QByteArray cut = readFile(books.path(name)).chopped(1);
+        QVERIFY(writeFile(books.path(name), cut));
+
+        const BookCheck check = checkBooks(books.dir);
+        QCOMPARE(problemNames(check), QStringList({name}));
+        QVERIFY(check.repairable());
+        QVERIFY(check.summary("D").startsWith("1 problem"));
+        QVERIFY(check.summary("D").endsWith("found in D"));
+
+        const BookRepair repair = repairBooks(books.store);
+        QCOMPARE(repair.failures, QStringList());
+        QCOMPARE(movedTo(repair, name), books.damaged(name));
+        QCOMPARE(readFile(books.damaged(name)), cut);
+        QCOMPARE(checkBooks(books.dir).summary("D"),
+                 QStringLiteral("1 accounts, 1 transactions, 0 plans: no problems found in D"));
+        books.store.loadAccounts();
+        QCOMPARE(books.store.accounts().keys(), QStringList({keep}));
+    }
+
+    // A modify killed before its new file takes the record's name leaves the old
+    // record whole, and the new file is named and moved aside.
+    void aKilledModifyLeavesTheOldRecordWhole()
+    {
+        Books books;
+        const QString id = books.store.addAccount(account("1"));
+        const QString key = books.store.addTransaction(movement(id, at(2026, 1, 1), 5));
+        const QByteArray old = readFile(books.path(key + ".tra"));
+        books.store.loadAccountTransactions(id);
+        TransactionRecord changed = books.store.lookupTransaction(key);
+        changed.amount = 6;
+        QCOMPARE(runInChild([&] {
+                     killAtStep(WriteStep::Synced);
+                     books.store.modifyTransaction(key, changed);
+                 }),
+                 ChildEnd::Killed);
+
+        const BookCheck check = checkBooks(books.dir);
+        QCOMPARE(check.transactions, 1);
+        QCOMPARE(check.problems.size(), 1);
+        const QString left = check.problems.first().name;
+        QVERIFY(left.startsWith(kTempFilePrefix));
+        QCOMPARE(check.lines(), QStringList({left + ": left by an interrupted write"}));
+
+        const BookRepair repair = repairBooks(books.store);
+        QCOMPARE(repair.failures, QStringList());
+        QCOMPARE(movedTo(repair, left), books.damaged(left));
+        QVERIFY(!readFile(books.damaged(left)).isEmpty());
+        QVERIFY(checkBooks(books.dir).clean());
+        QCOMPARE(readFile(books.path(key + ".tra")), old);
     }
 
     // A delete-account killed after its first removal leaves no half account:
@@ -222,14 +339,41 @@
         QCOMPARE(check.problems.size(), 4);
         for (const QString &key : keys)
             QVERIFY(check.lines().contains(key + ".tra: its account " + gone + " does not exist"));
-        repairBooks(books.store);
+        const QMap<QString, QByteArray> before = snapshot(books.dir);
+        const BookRepair repair = repairBooks(books.store);
+        QCOMPARE(repair.failures, QStringList());
         QVERIFY(checkBooks(books.dir).clean());
-        for (const QString &key : keys)
-            QVERIFY(QFileInfo::exists(books.damaged(key + ".tra")));
+        for (const QString &key : keys) {
+            const QString name = key + ".tra";
+            QVERIFY(QFileInfo::exists(books.damaged(name)));
+            QCOMPARE(readFile(books.damaged(name)), before.value(name));
+            QCOMPARE(movedTo(repair, name), books.damaged(name));
+        }
         // The other account's records stay where they were.
         QVERIFY(QFileInfo::exists(books.path(kept + ".tra")));
         books.store.loadPlans();
         QCOMPARE(books.store.plans().keys(), QStringList({keptPlan}));
+    }
+
+    // The user's own categories are kept in Damaged when the default ones come back.
+    void aCutShortCategoryFileIsKeptAside()
+    {
+        Books books;
+        const QString name = QStringLiteral("Category.cat");
+        // One child more than the default, so that the two trees can be told apart.
+        CategoryTree own = defaultCategoryTree();
+        own.first().children.append(CategoryNode{QStringLiteral("Boat"), {}});
+        writeCategoryFile(books.dir, own);
+        const QByteArray cut = readFile(books.path(name)).chopped(1);
+        QVERIFY(writeFile(books.path(name), cut));
+        QCOMPARE(problemNames(checkBooks(books.dir)), QStringList({name}));
+
+        const BookRepair repair = repairBooks(books.store);
+        QCOMPARE(repair.failures, QStringList());
+        QCOMPARE(movedTo(repair, name), books.damaged(name));
+        QCOMPARE(readFile(books.damaged(name)), cut);
+        books.store.LoadAll();
+        QCOMPARE(readCategoryFile(books.dir), defaultCategoryTree());
     }
 
     void aDamagedPasswordFileIsNamedAndLeftAlone()
